When memory runs out partway through `CWcaStatistics::Append` or `CWcaStatistics::Rebuild`, the exception leaves the statistics half changed. The values and totals already include the new solves, some window tracks may have moved on while others have not, and the summary still describes the old list. Later calls then build on that mismatch and give wrong averages, means and counts.

A call that fails this way should still throw, but leave the statistics exactly as they were before it. Results of successful calls must not change. `Rebuild` may hold the old and new statistics in memory together while it works.

The weak point is the order of work in `Append`. It pushes the new value onto `m_values` and adds it to the totals, and only then goes through the windows. For each window that has enough solves it calls `SumsOfWindow`, which sorts a copy and so probably allocates, and then `PushEnding`, which does two `push_back` calls that may both grow a vector. A `std::bad_alloc` from any of these leaves the loop with the value counted, the smaller windows extended and the larger ones not. `Summarise` is never reached, so the summary still describes the old list.

That breaks the rule stated at the top of the file: once a track has an ending, it has one for every later solve. The next `Append` does not restore the rule afterwards, because it just pushes one more ending onto each track that has enough solves. `PushEnding` has a smaller version of the same problem. If `endings` grows and `bestSoFar` then fails to, the two lists of a single track have different lengths.

Take a session of 10, 11, 12, 13 and 14 seconds, and append a solve of 15 seconds that fails while the ao5 window is being summed. Under the present lines `m_values` holds six values and the ao5 track still has one ending. If the caller tries the same solve again and it succeeds, `m_values` holds 15 twice, so the summary counts seven solves with a mean of 90 / 7, about 12.86. The second ao5 ending is then made of 12, 13, 14, 15 and 15, which averages 14.00.

With the new order, the failed call takes its value back out of `m_values` and rethrows, so five solves and one ao5 ending remain. The retry gives six solves with a mean of 12.50. The second ao5 ending is made of 11, 12, 13, 14 and 15, which averages 13.00. Those are the figures that a single successful call gives today.

`Rebuild` is exposed in a different way. It clears `m_values`, zeroes the totals and fills both again before `RankValues` and `SumsOfEveryWindow` run, and it writes straight into `m_tracks`. Suppose the old list has 100 solves, the new one has 12, and the ranking fails. The object then has 12 values and the totals of those 12, next to tracks and a summary that still belong to the 100. This matters to the program because the profile code compares its own number of notches with `Count()` to decide whether to call `RemoveLast`, and `Count()` reads the summary.

For `Append` I do everything that can throw first and commit afterwards. `SumsOfWindow` needs the window as consecutive values, so the new value has to go into `m_values` before the sums can be computed. A `push_back` that throws has no effect, so that step is safe by itself. After it, a `try` block makes room in each track that will grow and stores the sums in a local array with one entry per window. The `catch` pops the value and rethrows. Only then do the totals, the tracks and the summary change, and none of those steps needs to allocate: `PushEnding` writes into capacity that is already there, and `WcaSummary` holds only plain values and fixed-size arrays.

The spare capacity needs some care. Calling `reserve` with the size plus one may allocate exactly that much, so a session that grows one solve at a time would be copied on each append. `MakeRoomForOne` therefore does nothing while there is capacity left, and otherwise reserves twice the size plus one, which also covers an empty track. If a later step fails, the extra capacity stays, but it affects no result.

For `Rebuild` I considered catching the exception and clearing everything. That would be consistent, but it would throw away good statistics and give the two functions different behaviour on failure. Building the values and tracks in locals and swapping them in at the end keeps the old state without any rollback code. The totals can then be computed from the swapped values, since `AddToTotals` only does integer arithmetic. The price is that the memory of the old tracks is no longer reused and both sets exist for a moment. I accept that, because a rebuild is the occasional path and `Append` is the one meant for each new solve.

I let the exception through in both functions, since swallowing it would leave the caller believing that the solve is counted. Whether the profile code handles `std::bad_alloc` sensibly still has to be checked, but it can now rely on `Count()` and the values agreeing after a failure. `RemoveLast` only takes the last value out of the totals, pops entries and recomputes the summary, so it needs no change.

A test should replace the global `operator new` with one that fails at a chosen allocation, and raise that number until the call succeeds. After each failure it should compare the summary, and `At` for each window and solve, with the state before the call, and then check that a retry matches a fresh `Rebuild`. Sessions of 4, 5 and 11 solves are good starting points for `Append`, because they cover a track's first ending as well as a later one. For `Rebuild`, going from a longer list to a shorter one and back covers both directions.

@@ -4,7 +4,9 @@
  * which hold the sums of every window ending plus the index of the best one so far. Rebuild
  * recomputes everything from the start, while Append and RemoveLast only change the end. Each of
  * the three finishes with Summarise, which refreshes the best and current values. All of them rely
- * on one rule: once a track has an ending, it has one for every later solve.
+ * on one rule: once a track has an ending, it has one for every later solve. When memory runs out
+ * in Rebuild or Append, the exception passes on and the statistics stay as they were before the
+ * call, so the rule holds then too.
  */
 #include "session/wca_statistics.h"
 
@@ -36,6 +38,13 @@
 int64_t RoundedMean(int64_t sum, int32_t count) {
     // For example, a sum of 5 over 2 gives (10 + 2) / 4 = 3, so 2.5 rounds up.
     return count > 0 ? (2 * sum + count) / (2 * int64_t(count)) : 0;
+}
+
+// Makes sure that the next push_back cannot throw. Doubling keeps a list that grows solve by solve
+// from being copied at every step.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>* list) {
+    if (list->size() == list->capacity()) list->reserve(2 * list->size() + 1);
 }
 
 }  // namespace
@@ -72,23 +81,19 @@
 int64_t WcaValue::Centis() const { return IsTime() ? RoundedMean(sumCentis, counted) : 0; }
 
 void CWcaStatistics::Rebuild(const std::vector<Notch>& notches) {
-    m_values.clear();
-    m_values.reserve(notches.size());
-    m_sumMs = m_sumCentis = 0;
-    m_sumSquares = 0;
-    m_dnfs = 0;
-    for (const Notch& notch : notches) {
-        m_values.push_back(WcaSolveMs(notch));
-        AddToTotals(m_values.back(), +1);
-    }
+    // Built aside and swapped in at the end: if memory runs out, the old statistics stay whole.
+    std::vector<int64_t> values;
+    values.reserve(notches.size());
+    for (const Notch& notch : notches) values.push_back(WcaSolveMs(notch));
 
     // The averages all trim; they share one ranking of the values.
     ValueRanking ranking;
     // Below the ao5 size no ranking is built, and an empty one is passed for every window.
-    if (m_values.size() >= static_cast<size_t>(WindowSize(WCA_AO5))) ranking = RankValues(m_values);
+    if (values.size() >= static_cast<size_t>(WindowSize(WCA_AO5))) ranking = RankValues(values);
+    std::array<Track, WCA_WINDOW_COUNT> tracks;
     for (int window = 0; window < WCA_WINDOW_COUNT; ++window) {
-        Track& track = m_tracks[static_cast<size_t>(window)];
-        SumsOfEveryWindow(m_values, ranking, WindowSize(window), WcaTrimmed(window),
+        Track& track = tracks[static_cast<size_t>(window)];
+        SumsOfEveryWindow(values, ranking, WindowSize(window), WcaTrimmed(window),
                           &track.endings);
         track.bestSoFar.resize(track.endings.size());
         int32_t best = 0;
@@ -100,20 +105,42 @@
             track.bestSoFar[entry] = best;
         }
     }
+
+    // Nothing from here on allocates.
+    m_values.swap(values);
+    m_tracks.swap(tracks);
+    m_sumMs = m_sumCentis = 0;
+    m_sumSquares = 0;
+    m_dnfs = 0;
+    for (const int64_t value : m_values) AddToTotals(value, +1);
     Summarise();
 }
 
 void CWcaStatistics::Append(const Notch& notch) {
     m_values.push_back(WcaSolveMs(notch));
+    const size_t count = m_values.size();
+    std::array<WindowSums, WCA_WINDOW_COUNT> sums;
+    // All that can run out of memory happens here, while only the value has to be taken back.
+    try {
+        for (int window = 0; window < WCA_WINDOW_COUNT; ++window) {
+            const size_t size = static_cast<size_t>(WindowSize(window));
+            if (count < size) continue;
+            Track& track = m_tracks[static_cast<size_t>(window)];
+            MakeRoomForOne(&track.endings);
+            MakeRoomForOne(&track.bestSoFar);
+            sums[static_cast<size_t>(window)] = SumsOfWindow(
+                &m_values[count - size], static_cast<int>(size), WcaTrimmed(window));
+        }
+    } catch (...) {
+        m_values.pop_back();
+        throw;
+    }
     AddToTotals(m_values.back(), +1);
-    const size_t count = m_values.size();
     for (int window = 0; window < WCA_WINDOW_COUNT; ++window) {
-        const size_t size = static_cast<size_t>(WindowSize(window));
         // A window gets its first ending when the count reaches its size. After that it gets one
         // per solve, which keeps each track at count - size + 1 endings.
-        if (count < size) continue;
-        PushEnding(window, SumsOfWindow(&m_values[count - size], static_cast<int>(size),
-                                        WcaTrimmed(window)));
+        if (count < static_cast<size_t>(WindowSize(window))) continue;
+        PushEnding(window, sums[static_cast<size_t>(window)]);
     }
     Summarise();
 }
@@ -170,6 +197,7 @@
     if (!track.bestSoFar.empty() &&
         !Better(sums, track.endings[static_cast<size_t>(track.bestSoFar.back())]))
         best = track.bestSoFar.back();
+    // Append has made room in both lists, so neither push_back can throw and part their lengths.
     track.endings.push_back(sums);
     track.bestSoFar.push_back(best);
 }
